Let groupitemcount(, getgroupitem( and getmaskedgroupitem( work on part of a business group. Today they always use the whole item list, so a rule that masks a postal code cannot keep the substitute in the same region without one group per region. Each of the three should accept an optional last argument, a prefix. When it is given, only items that begin with it, ignoring case, are counted, numbered or chosen from, and items are still returned whole. If a prefix matches nothing, the count is 0 and the item text is empty. Rules without the argument must behave as they do now.

The three functions share one limitation: they treat a business group as a single undivided list. fnGroupItemCount prints items.size(), fnGetGroupItem indexes straight into items, and fnGetMaskedGroupItem passes items.size() to GetMaskedGroupItemIndex and returns items[*index]. None of them can express "the items of this group that start with 75", although that is what a rule needs when the substitute for a postal code or an account number has to stay in the same range as the real value.

The only way around this today is to load one group per range and to build the group name in the rule. That multiplies the reference lists, and a range without a group of its own raises an invalid group name error instead of giving an empty result. A prefix argument keeps one group and lets the rule derive the range from the value itself.

An optional trailing argument fits how these functions receive their values. Stack functions take up to five values, only a minimum count is enforced, and an index past the last value in TFuncArgs reads as the empty text. I can therefore read args[1], args[2] or args[3] without testing the count first, and an omitted prefix looks the same as an empty one. Both mean the whole group, which is what existing rules need. The registered minimum counts stay at 1, 2 and 3, and I add no new function name or operation code, since a new code would need checking against the other families.

I want the selection in one place, because the three functions have to agree on it. If groupitemcount( says that two items match, then getgroupitem( must find exactly items 1 and 2 with the same prefix. Two small helpers over one shared comparison do this: one counts the matching items, the other returns the matching item at a 0-based position. The comparison ignores case, since group names and items already compare that way elsewhere in the engine.

The obvious alternative is to build a filtered QStringList and keep the remaining code as it is. groupOrRaise deliberately returns a reference to the engine's list without a copy, and masking runs for every record, so I prefer not to allocate a list per call. Counting and then walking to the chosen item costs at most two passes over the group when a prefix is given. Without one, both helpers return early, through items.size() and items.value(position), so existing rules pay for no scan.

That early return also matters for correctness. QString::startsWith distinguishes a null text from an empty one, and a null item does not count as starting with an empty but non-null prefix. If the empty prefix went through the comparison, such an item could drop out of the count. Testing prefix.isEmpty() first removes that case.

Take a group ZIPS that holds 75001, 75002 and 80331. At present groupitemcount('ZIPS', '75') gives 3, because the second value is ignored. With the prefix honoured it gives 2. Likewise, getgroupitem('ZIPS', 1, '80') gives 75001 at present and should give 80331, while getgroupitem('ZIPS', 3, '75') goes from 80331 to the empty text, because only two items match. getgroupitem('ZIPS', 3) gives 80331 before and after.

For getmaskedgroupitem( with prefix 75 and number 17, the item count handed to GetMaskedGroupItemIndex becomes 2 instead of 3. The index is then 0 or 1 among the matching items, so the result is 75001 or 75002 and can no longer be 80331. The choice still depends only on the value, the number and the count, so the same value with the same prefix keeps getting the same substitute as long as the group does not change.

Smaller counts have one consequence. The index computation has no answer for the numbers -1, 0 and 1, nor for numbers from the item count up to 7 when the count is at most 7. Number 5 is fine with a group of 200 items but fails when a prefix leaves 2 of them. I keep error 1058 for this, because falling back to a fixed item would give every value the same substitute, which the present comment rules out. A number of 8 or more avoids the problem for any count, and I say so in the comment.

The message of that error needs care. Without a prefix its text stays exactly as it is. With one, "a group of 2 items" would be wrong for a group of 200, so I append that the items are those matching the prefix. I do not quote the prefix, because a rule will typically cut it from the very value being masked, and that fragment does not belong in an error text.

The order of checks in the masked function should stay the same. An unknown group raises its error first, an empty selection returns the empty text before the number is converted, and only then is the number read. In fnGetGroupItem the number is still converted before the index test. An index past the last match now falls out of the lookup helper as an empty text, so the explicit upper bound is no longer needed there. getrandgroupitem( evaluates a single argument itself through EvalArgument, so it has no place for a second value and I leave it alone.

A rule that already passes a surplus argument to one of these functions would now see it take effect. I consider that acceptable, since such an argument has no meaning today. Tests should pin the count, first match, last match and one past the last match for a prefix in different case, a prefix that matches nothing, and an empty prefix compared with an omitted one. For masking, they should check that the result always begins with the prefix, and that number 5 with two matches raises 1058 with the longer text.

@@ -17,6 +17,7 @@
 #include "expr/ucFnMath.h"
 #include "expr/ucUniCodeExpression.h"
 
+#include <algorithm>
 #include <random>
 
 namespace vx {
@@ -99,6 +100,39 @@
     return *items;
 }
 
+// The group functions with an optional prefix argument work on the items that begin with it, in
+// the group's order. Case does not matter, as for group names and items in general.
+bool itemMatches(const QString &item, const QString &prefix)
+{
+    return item.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// The number of items a prefix selects. A missing argument reads as the empty text, and the empty
+// prefix selects the whole group without looking at its items.
+qsizetype countMatching(const QStringList &items, const QString &prefix)
+{
+    if (prefix.isEmpty())
+        return items.size();
+    return std::count_if(items.begin(), items.end(),
+                         [&prefix](const QString &item) { return itemMatches(item, prefix); });
+}
+
+// The item at a 0-based position among those the prefix selects; the empty text past the last.
+// The list is walked in place, because masking comes here for every record.
+QString matchingItem(const QStringList &items, const QString &prefix, qsizetype position)
+{
+    if (prefix.isEmpty())
+        return items.value(position);
+    for (const QString &item : items) {
+        if (!itemMatches(item, prefix))
+            continue;
+        if (position == 0)
+            return item;
+        --position;
+    }
+    return {};
+}
+
 QString fnGetRandGroupItem(TExprRun &run, const TExprNode &node, const TFuncArgs &)
 {
     const QString group = UTrim(run.EvalArgument(node)).toUpper();
@@ -126,22 +160,31 @@
 {
     bool ok = false;
     const QStringList &items = groupOrRaise(run, args[1], 1058, ok);
-    if (!ok || items.isEmpty())
+    if (!ok)
+        return {};
+    // The optional fourth value keeps the substitute among the items that begin with it.
+    const QString &prefix = args[3];
+    const qsizetype count = countMatching(items, prefix);
+    if (count == 0)
         return {};
     const int32_t key = fn::ToInteger(run, args[2]);
     if (run.fErr)
         return {};
-    const std::optional<int32_t> index = GetMaskedGroupItemIndex(args[0], key, int32_t(items.size()));
+    const std::optional<int32_t> index = GetMaskedGroupItemIndex(args[0], key, int32_t(count));
     // The numbers whose computation divides by zero choose no item: the rule learns that its
-    // number cannot mask this group instead of every value getting the same substitute.
+    // number cannot mask this group instead of every value getting the same substitute. A prefix
+    // may leave few items; numbers from 8 upward work with any count.
     if (!index) {
-        run.RaiseExprError(QStringLiteral("Masking number %1 cannot be used with a group of %2 items")
-                               .arg(key).arg(items.size()), 1058);
-        return {};
-    }
-    // No range test is needed: for a group with items the index lies between 0 and the item count
-    // minus 1.
-    return items[*index];
+        QString text = QStringLiteral("Masking number %1 cannot be used with a group of %2 items")
+                           .arg(key).arg(count);
+        // The prefix itself is not quoted: rules may cut it from the value they mask.
+        if (!prefix.isEmpty())
+            text += QStringLiteral(" that match the prefix");
+        run.RaiseExprError(text, 1058);
+        return {};
+    }
+    // No range test is needed: the index lies between 0 and the count of selected items minus 1.
+    return matchingItem(items, prefix, *index);
 }
 
 template <bool Encrypt>
@@ -201,7 +244,8 @@
     bool ok = false;
     // An unknown group raises 1057 here, but 1058 in the functions that fetch an item.
     const QStringList &items = groupOrRaise(run, args[0], 1057, ok);
-    return ok ? QString::number(items.size()) : QString();
+    // The optional second value limits the count to the items that begin with it.
+    return ok ? QString::number(countMatching(items, args[1])) : QString();
 }
 
 QString fnGetGroupItem(TExprRun &run, const TExprNode &, const TFuncArgs &args)
@@ -212,11 +256,12 @@
     if (!ok)
         return {};
     const int32_t index = fn::ToInteger(run, args[1]);
-    // Rules count items from 1, so index 1 is items[0]. An index of 0, a negative one or one past
-    // the last item gives an empty text without an error.
-    if (run.fErr || index < 1 || index > items.size())
-        return {};
-    return items[index - 1];
+    // Rules count items from 1, so index 1 is the first item, or the first one that begins with
+    // the optional third value. An index of 0, a negative one or one past the last such item
+    // gives an empty text without an error.
+    if (run.fErr || index < 1)
+        return {};
+    return matchingItem(items, args[2], index - 1);
 }
 
 } // namespace
@@ -241,6 +286,8 @@
 {
     using M = TArgMode;
     t.Register({QStringLiteral("setphraselength("), 56, M::Direct, 1, true, 0, &fnSetPhraseLength});
+    // The minimum counts leave out the optional prefix, which is the last value of both functions
+    // below and of getmaskedgroupitem(.
     t.Register({QStringLiteral("groupitemcount("), 57, M::Stack, 1, true, 0, &fn::Guarded<&fnGroupItemCount>});
     t.Register({QStringLiteral("getgroupitem("), 58, M::Stack, 2, true, 0, &fn::Guarded<&fnGetGroupItem>});
 }
